The release store tests say how a served name is held only for `readme.txt`, which must be a hard link to its object. Nothing checks that the other names are links, that names are separate copies where the file system makes no links, or that a release published with `--no-names` still has its full manifest and a valid signature. A store that starts out without names is not tried either. We want the store tests to state whether names are links, copies or absent, and to cover these cases, so that a publisher that quietly duplicates bytes or breaks a nameless release is caught.

`expect_serving` is the check that most of these tests lean on. It builds the expected manifest text, checks the signature, looks up every object that the manifest names, and compares the name tree with `files` byte for byte. It says nothing about how a name relates to its object. A hard link to the object and a second copy of the same bytes look identical to it, because `name_tree_of` reads the content of regular files and compares only that.

The gap is visible in the first test. After `expect_serving(RELEASE, 7)` it takes the hash of `readme.txt` and asserts with `fs::equivalent` that this one name and its object are the same file. The printed summary in the same test speaks of 6 names put in place, so five of them are never examined this way. If the publisher linked `readme.txt` but copied a large file, each present check would pass, while the store would spend the disk space that links are meant to save.

The test for a file system without links has the opposite gap. It checks that the publisher prints that the names are copies, and that the manifest is not a symbolic link. It does not check that a name really is a file of its own. The message could be right or wrong and the assertions on the name tree would not notice.

The `--no-names` test is weaker again. It cannot use `expect_serving` for release 2, because that function insists on a name tree equal to `files`. So it settles for an empty name tree, an existing objects folder and 5 distinct hashes in the manifest. The serial, the names and sizes in the entries, and the signature of a nameless release all go unchecked, although a launcher depends on them just as much.

All three gaps have one cause: the helper has no way to be told which form the names should take. I therefore give `expect_serving` a third argument, a `name_form` with the values `ANY`, `HARD_LINKS`, `COPIES` and `ABSENT`. It defaults to `ANY`, which means exactly what the function checks today. Calls with two arguments keep compiling and keep their meaning.

A simple alternative is to repeat the `fs::equivalent` assertion in more tests, one file at a time. That copies the object path expression around and still samples single files. Another is a separate helper for nameless releases, but it would have to rebuild the manifest text and repeat the signature check. With one function, the manifest, signature and object checks stay common to each form, and only the expectation about names varies.

I do not make `HARD_LINKS` the default, because not every test can promise it. When a store that holds copies is published again on a file system that makes links, names whose bytes are already right may well stay as they are. The present assertions settle that for the manifest, which becomes a symbolic link again, but not for the names. For that step I keep `ANY`, and the comment there says that a name is a link at the latest when it is next put in place.

The comparison itself walks through `files`, derives the object path from the SHA-256 of the bytes, and asks `fs::equivalent` whether the name and the object are one file. I use the overload that takes a `std::error_code`, so a failed lookup is reported with the name of the file and the loop goes on to the next one. Some library versions may answer plain false when only one of the two paths is missing. That does no harm here, since `expect_serving` has by then compared the whole name tree and looked up the objects.

Take `readme.txt` and another name from release 7, and suppose the publisher links the first and copies the second. Under the present lines the name tree equals `RELEASE`, the single `fs::equivalent` call returns true, and the test passes. With `name_form::HARD_LINKS` the second name yields false where true is expected, and the failure names that file. The separate `readme.txt` assertion can go, since the loop includes it.

Now take release 2 published with `--no-names`, and suppose its manifest still declared serial 1. The present lines find 5 hashes and an empty name tree, so they pass. With `name_form::ABSENT` the expected text contains `#torvane-serial 2`, so the comparison fails. The count of 5 hashes and the check of the objects folder stay beside the stronger one.

The same test should go a little further. A second nameless release should write no objects and put no names in place. After that, a release with names should write 0 objects, put 6 names in place and remove 0, and those names should be links to the objects that stayed. For the repeated nameless release I match the summary only as far as the count of names put in place, because the empty name tree already shows what matters about removal.

A new store whose first release uses `--no-names` deserves a test of its own, since there are no names to clear away. It should report 5 objects of 83020 bytes, 0 names and 0 removed, and should not create a `data` folder. `name_tree_of` lists files and links, not empty folders, so the folder needs its own assertion. A second release with a changed `readme.txt` of 20 bytes then writes 1 object and puts 6 names in place, because there were none before.

In the test without links, releases 1 and 2 become `COPIES`, and I add a third release with a changed `readme.txt` under the same environment, so that a replaced copy is covered as well as a fresh one. Once links work again, the later serials move up by one. A nameless release followed by one with names then forces each name to be put in place anew, and there I can require `HARD_LINKS` without guessing what happens to copies that were already right.

The test that follows several releases should require `HARD_LINKS` after releases 2 and 3. Those include a same-size change, an added file and a file that turns into a folder, which are the moments when an implementation might fall back to writing a name directly. These expectations rest on the rule the first test already states, that each name is its object. The publisher should need no change, though the whole suite still has to be run to confirm that.

@@ -63,10 +63,19 @@
     return code;
   }
 
+  // How a served release holds its names.
+  enum class name_form {
+    ANY,         // files with the right bytes, links or copies
+    HARD_LINKS,  // each name is its object
+    COPIES,      // each name is a file of its own, apart from its object
+    ABSENT,      // the release is served without names
+  };
+
   // The served release is |files| whole: its manifest lists them with the
   // objects folder declared, its signature matches, every object it names
-  // is there, and the name tree is |files| byte for byte.
-  void expect_serving(const tree &files, int serial) {
+  // is there, and the name tree is |files| byte for byte, held as |names|
+  // says, or empty when they are to be absent.
+  void expect_serving(const tree &files, int serial, name_form names = name_form::ANY) {
     std::string expected = "#torvane-hash sha256\n#torvane-serial " + std::to_string(serial) +
                            "\n#torvane-objects objects\n";
     for (const auto &file : files) {
@@ -79,7 +88,23 @@
     for (const std::string &hash : hashes_in(text)) {
       EXPECT_EQ(objects.count(hash), 1u) << hash;
     }
-    EXPECT_EQ(name_tree_of(out_), files);
+    EXPECT_EQ(name_tree_of(out_), names == name_form::ABSENT ? tree() : files);
+    if (names == name_form::HARD_LINKS || names == name_form::COPIES) {
+      expect_names_held(files, names == name_form::HARD_LINKS);
+    }
+  }
+
+  // Each name of |files| and its object are one file when |linked|, two
+  // files otherwise. That both are there is for expect_serving to check.
+  void expect_names_held(const tree &files, bool linked) {
+    for (const auto &file : files) {
+      const std::string hash = sha256_hex(file.second);
+      const std::string object = out_ + "/objects/" + hash.substr(0, 2) + "/" + hash;
+      std::error_code error;
+      const bool same_file = fs::equivalent(out_ + "/" + file.first, object, error);
+      EXPECT_FALSE(error) << file.first << ": " << error.message();
+      EXPECT_EQ(same_file, linked) << file.first;
+    }
   }
 
   scratch_directory base_;
@@ -91,15 +116,13 @@
 TEST_F(release_store_test, a_release_is_served_from_its_objects_beside_its_name_tree) {
   std::string printed;
   ASSERT_EQ(publish(RELEASE, 7, "", &printed), 0) << printed;
-  expect_serving(RELEASE, 7);
+  // Each name is its object, a hard link, not another copy of the bytes.
+  expect_serving(RELEASE, 7, name_form::HARD_LINKS);
   EXPECT_NE(printed.find("torvane-publish: 6 files, 153020 bytes, listed in " + out_ + "/manifest.lst.z\n"),
             std::string::npos)
       << printed;
   EXPECT_NE(printed.find("5 objects written (83020 bytes), 6 names put in place, 0 removed"), std::string::npos)
       << printed;
-  // Each name is its object, a hard link, not another copy of the bytes.
-  const std::string readme = sha256_hex(RELEASE.at("readme.txt"));
-  EXPECT_TRUE(fs::equivalent(out_ + "/readme.txt", out_ + "/objects/" + readme.substr(0, 2) + "/" + readme));
   // The manifest and its signature are served through releases/current,
   // which leads to the release's folder.
   EXPECT_EQ(fs::read_symlink(out_ + "/releases/current").string(), "7");
@@ -116,14 +139,14 @@
   second.erase("data/sounds/deep/bell.wav");
   second["added/new.txt"] = "new";
   ASSERT_EQ(publish(second, 2), 0);
-  expect_serving(second, 2);
+  expect_serving(second, 2, name_form::HARD_LINKS);
   EXPECT_FALSE(fs::exists(out_ + "/data/sounds"));
   tree third = second;
   third.erase("empty.dat");
   third["empty.dat/now a folder.txt"] = "folder";
   third["data/maps/level 1.map"][35000] = '2';
   ASSERT_EQ(publish(third, 3), 0);
-  expect_serving(third, 3);
+  expect_serving(third, 3, name_form::HARD_LINKS);
 }
 
 TEST_F(release_store_test, publishing_the_same_source_again_writes_no_object_and_changes_no_name) {
@@ -210,11 +233,34 @@
   std::string printed;
   ASSERT_EQ(publish_source(2, "--no-names", &printed), 0);
   EXPECT_NE(printed.find("0 names put in place, 6 removed"), std::string::npos) << printed;
-  EXPECT_EQ(name_tree_of(out_), tree());
+  expect_serving(RELEASE, 2, name_form::ABSENT);
   EXPECT_TRUE(fs::is_directory(out_ + "/objects"));
   EXPECT_EQ(hashes_in(served_manifest_text(out_)).size(), 5u);
-  ASSERT_EQ(publish_source(3), 0);
-  expect_serving(RELEASE, 3);
+  // Without names once more: nothing comes back.
+  ASSERT_EQ(publish_source(3, "--no-names", &printed), 0) << printed;
+  EXPECT_NE(printed.find("0 objects written (0 bytes), 0 names put in place"), std::string::npos) << printed;
+  expect_serving(RELEASE, 3, name_form::ABSENT);
+  // With names again, they are links to the objects that stayed.
+  ASSERT_EQ(publish_source(4, "", &printed), 0) << printed;
+  EXPECT_NE(printed.find("0 objects written (0 bytes), 6 names put in place, 0 removed"), std::string::npos)
+      << printed;
+  expect_serving(RELEASE, 4, name_form::HARD_LINKS);
+}
+
+// A store may start without names, and take them up with a later release.
+TEST_F(release_store_test, a_new_store_without_names_gets_them_when_a_release_asks) {
+  std::string printed;
+  ASSERT_EQ(publish(RELEASE, 1, "--no-names", &printed), 0) << printed;
+  EXPECT_NE(printed.find("5 objects written (83020 bytes), 0 names put in place, 0 removed"), std::string::npos)
+      << printed;
+  expect_serving(RELEASE, 1, name_form::ABSENT);
+  EXPECT_FALSE(fs::exists(out_ + "/data"));  // not even an empty folder
+  tree second = RELEASE;
+  second["readme.txt"] = "Welcome to Torvanf.\n";
+  ASSERT_EQ(publish(second, 2, "", &printed), 0) << printed;
+  EXPECT_NE(printed.find("1 objects written (20 bytes), 6 names put in place, 0 removed"), std::string::npos)
+      << printed;
+  expect_serving(second, 2, name_form::HARD_LINKS);
 }
 
 // A file system without links: names are copies, and the manifest and its
@@ -227,17 +273,27 @@
   EXPECT_NE(printed.find("makes no hard links: the names are copies"), std::string::npos) << printed;
   EXPECT_NE(printed.find("the manifest and its signature were put in place one after the other"), std::string::npos)
       << printed;
-  expect_serving(RELEASE, 1);
+  expect_serving(RELEASE, 1, name_form::COPIES);
   EXPECT_FALSE(fs::is_symlink(out_ + "/manifest.lst.z"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(out_ + "/releases/current")));
   ASSERT_EQ(publish_source(2, "", &printed, no_links), 0);
   EXPECT_NE(printed.find("0 objects written (0 bytes), 0 names put in place, 0 removed"), std::string::npos)
       << printed;
-  expect_serving(RELEASE, 2);
-  // Links again, once the file system makes them.
-  ASSERT_EQ(publish_source(3), 0);
-  expect_serving(RELEASE, 3);
+  expect_serving(RELEASE, 2, name_form::COPIES);
+  // A changed file replaces its copy with another copy.
+  tree changed = RELEASE;
+  changed["readme.txt"] = "Welcome to Torvanf.\n";
+  ASSERT_EQ(publish(changed, 3, "", &printed, no_links), 0) << printed;
+  expect_serving(changed, 3, name_form::COPIES);
+  // Links again, once the file system makes them: the manifest at once, a
+  // name at the latest when it is next put in place.
+  ASSERT_EQ(publish_source(4), 0);
+  expect_serving(changed, 4);
   EXPECT_TRUE(fs::is_symlink(out_ + "/manifest.lst.z"));
+  ASSERT_EQ(publish_source(5, "--no-names"), 0);
+  expect_serving(changed, 5, name_form::ABSENT);
+  ASSERT_EQ(publish_source(6), 0);
+  expect_serving(changed, 6, name_form::HARD_LINKS);
 }
 
 // --- refusals ----------------------------------------------------------------
